The music effect tests check many level and colour rules at a single point, so a regression elsewhere on the scale could pass unnoticed. Strengthen them where a level turns into light: levels at, just above and far above the quiet level; bands without sound and fragments of one stereo side; a rise after silence; the whole-strip colour on its way back and up again; peak effect numbers outside 1 to 8 and a peak update without channels; and peak decay with a duration other than the default. Keep the present expectations, and leave the program itself unchanged.

The checks in this area are correct but sparse. A rule that covers the whole scale from 0 to 80, or a cycle of several hundred steps, is often sampled once. The code that turns a level into light is mostly thresholds and straight lines, and an error there tends to sit at a boundary or in the second half of a cycle. I want expectations at those points, without touching the program.

The quiet level is the clearest example. The present check sets it to 40 and shows that 39 gives `shade(1)`, and the mood check shows that 60 gives `{127, 127, 127}`. Neither says what happens at exactly 40 or at full level. If the comparison changed from "not above" to "below", 39 would still pass.

`LevelMeter::heard` takes the quiet level as an optional third argument, so I can test the arithmetic directly as a table. With a quiet level of 40, an input of 41 is 1 above the threshold, and the remaining 40 levels are spread over 80, so the result is 2. An input of 60 gives 40 and an input of 80 gives 80. With a quiet level of 60, 65 gives 20. A quiet level of 79 leaves one single level above it, which is where a wrong divisor would show most clearly.

I keep the table to a fragment without extra gain. Combining a gain with a quiet level raises the question of which is applied first, and that deserves its own discussion. At the effect level, I extend the block check to 40 itself and to 80, and let the mood hear 80 after 60. White should then appear as `{255, 255, 255}`, because full level has to remain full level however high the threshold is.

The meter helpers need a few smaller cases. `bandLevel` is checked for a band without a point, which takes the next point above, but not for a band beyond the last point at 300 Hz. That band has to be silent, as does a channel without points. I also want the two named sides checked with different tones: with 10 on the left and 70 on the right, `Fragment::Left` hears 10 and `Fragment::Right` hears 70. A swap of the two channels would be obvious there.

The length of a meter is worth a check as well. The meters around that line all begin at LED 0, so code that used `endIndex` as the length would pass them. A meter over LEDs 2 to 5 must return four colours with the first two lit at level 40, and at level 0 it must be entirely black.

For `smooth`, the present sequence only falls: 80 followed by zeros, until the 80 leaves the history. Nothing after that shows a rise from a low mean. At the end of the sequence the history holds ten zeros, so 50 has to come out as 50 and not as the mean of 5. The next zero then gives 5, because the 50 is one of ten entries. These two values separate "rises at once" from "falls with the mean" using the list that is already there.

The whole-strip effect is checked at its first colour, `{5, 0, 0}`, and again 143 peaks later at `{250, 255, 200}`, just after the colour turns back. The rest of the way down, the lower turn and the second rise are not covered. That is the part with an asymmetry: blue returns only to 150 and never to 0, so the second cycle differs from the first.

I prefer a table of peak counts and colours that is fed through the effect, because `ColorWalk` on its own would not show that each peak moves the colour by one step or that all three LEDs get it. Red takes 51 steps, green 51 and blue 40, so the top is reached at peak 142, and peak 143 only reverses the direction. Red is gone at 194, green at 245, and blue reaches 150 at 255. Peak 256 is the second turn, so peak 257 gives `{5, 0, 150}`.

From that turn, red and green need 51 steps each and blue only 10, which puts the top at 368 again. One turn and another 112 steps lead to `{0, 0, 150}` at 481. The present checks become the rows for peaks 1 and 144, so nothing that is tested today is lost. The loop continues from one row to the next instead of starting over, which keeps the number of frames at 481.

This sequence now fills a test of its own, because it concerns colour over time and not where the bars lie. In its former place I add two short cases. An effect number of 0 or 9 must send a black frame of the full length, and a peak update without any channel must send no frame. These are different outcomes, and a test that only looked for lit LEDs could not tell them apart.

The decay filter is tested only with its default duration, where 80 falls by 20 in 125 ms. An implementation that ignored the constructor argument would pass. I run the same pattern for 0.25, 1 and 2 seconds: after a fifth of the duration 80 has fallen to 64, and after half of it to 40. With the default rate, the 1-second filter would already show 48 after 200 ms, so the first of these comparisons exposes the mistake.

The fall should also be a straight line whose slope does not depend on where it starts. A new peak of 40 therefore loses 16 in a fifth of the duration and shows 24, whereas a fall proportional to the peak would show 32. For the end I ask one millisecond after half the duration, where the line is already below zero. The result is then bounded to 0, and the comparison does not depend on a floating-point difference being exactly zero. The times are passed in explicitly, so none of this depends on the speed of the machine.

I considered adding blocks with custom stored fragments too, but their gradients and gains probably depend on loading details that I would have to check first. The cases I chose follow from the stated contracts of the helpers and from values that the tests already establish. They need no new headers and no changes to the shared test kit.

@@ -173,6 +173,10 @@
         QCOMPARE(lit(LevelMeter::colors(meter(4, 1), 40.0)), (Leds{2, 3}));
         // With dir 2 not even a full level of 80 lights an LED.
         QCOMPARE(lit(LevelMeter::colors(meter(4, 2), 80.0)), Leds());
+        // The colours count from the fragment's own first LED: LEDs 2 to 5 make a meter of 4.
+        const Frame moved = LevelMeter::colors(meter(6, 0, 2), 40.0);
+        QVERIFY(moved.size() == 4 && lit(moved) == (Leds{0, 1}));
+        QCOMPARE(LevelMeter::colors(meter(4), 0.0), Frame(4, kBlack));
         const Frame high = LevelMeter::colors(meter(100), 80.0);
         QVERIFY(high.first() == (LV_RGB{0, 255, 0}) && high.last() == (LV_RGB{255, 0, 0}));
 
@@ -181,6 +185,12 @@
         QCOMPARE(LevelMeter::bandLevel(all, 20, 100), 50.0F);  // both ends belong to it
         QCOMPARE(LevelMeter::bandLevel(all, 110, 310), 70.0F); // begins with what is no number
         QCOMPARE(LevelMeter::bandLevel(all, 61, 99), 50.0F);   // none in it: the next one
+        QCOMPARE(LevelMeter::bandLevel(all, 301, 400), 0.0F);  // beyond the last one: silence
+        QCOMPARE(LevelMeter::bandLevel(SoundChannel(), 20, 100), 0.0F);
+        // No channel is silence as well, and a fragment of one side hears that side alone.
+        QCOMPARE(LevelMeter::heard(meter(4), Sound()), 0.0);
+        QCOMPARE(LevelMeter::heard(meter(4, 0, 0, Fragment::Left), {tone(10), tone(70)}), 10.0);
+        QCOMPARE(LevelMeter::heard(meter(4, 0, 0, Fragment::Right), {tone(10), tone(70)}), 70.0);
         // A NaN level counts as silence.
         QCOMPARE(LevelMeter::heard(meter(4), {tone(float(qQNaN()))}), 0.0);
 
@@ -202,6 +212,38 @@
         for (int i = 2; i <= 10; ++i)
             QCOMPARE(LevelMeter::smooth(history, 0.0), 80.0 / i);
         QCOMPARE(LevelMeter::smooth(history, 0.0), 0.0);
+        // A rise is taken at once, whatever the mean; after it 50 is one of ten entries.
+        QCOMPARE(LevelMeter::smooth(history, 50.0), 50.0);
+        QCOMPARE(LevelMeter::smooth(history, 0.0), 5.0);
+    }
+
+    void levelsAboveTheQuietOneFillTheWholeScale()
+    {
+        struct Case
+        {
+            float level;
+            double quiet;
+            double heard;
+        };
+        // What lies above the quiet level is stretched by 80 / (80 − quiet).
+        const Case cases[] = {
+            {60, 0, 60},
+            {39, 40, 0},
+            {40, 40, 0}, // the quiet level itself is still silence
+            {41, 40, 2},
+            {60, 40, 40},
+            {80, 40, 80},
+            {65, 60, 20},
+            {79, 79, 0},
+            {80, 79, 80}, // one level is left, and it is the full one
+        };
+        for (const Case& each : cases)
+            QCOMPARE(LevelMeter::heard(meter(4), {tone(each.level)}, each.quiet), each.heard);
+
+        QCOMPARE(LevelMeter::bounded(-1.0), 0.0);
+        QCOMPARE(LevelMeter::bounded(40.0), 40.0);
+        QCOMPARE(LevelMeter::bounded(81.0), 80.0);
+        QCOMPARE(LevelMeter::bounded(qQNaN()), 0.0);
     }
 
     void fragmentsLieByTheirFirstLedAndBrokenOnesAreDropped()
@@ -254,12 +296,46 @@
         QCOMPARE(Peaks(5, 20).at("inf"), Frame(20, kBlack));
         QCOMPARE(Peaks(1, 0).at("1"), Frame());
 
+        // Outside 1 to 8 nothing is drawn, but a frame of the full length is sent.
+        for (const int variant : {0, 9})
+            QCOMPARE(Peaks(variant, 20).at("1"), Frame(20, kBlack));
+        Peaks unheard(1, 20);
+        unheard.frames.clear();
+        unheard.peakValuesChanged({});
+        QCOMPARE(unheard.frames.count(), 0); // no channel, no frame
+    }
+
+    void wholeStripWandersThroughItsColoursAndBack()
+    {
+        struct Station
+        {
+            int peaks; // since the start
+            LV_RGB color;
+        };
+        // Each peak moves one colour by 5: red first, then green, then blue. A turn takes one peak
+        // of its own, in which the colour stays.
+        const Station stations[] = {
+            {1, {5, 0, 0}},
+            {51, {255, 0, 0}},
+            {102, {255, 255, 0}},
+            {142, {255, 255, 200}},
+            {143, {255, 255, 200}}, // turns back
+            {144, {250, 255, 200}},
+            {194, {0, 255, 200}},
+            {245, {0, 0, 200}},
+            {255, {0, 0, 150}}, // blue falls no further
+            {256, {0, 0, 150}}, // turns again
+            {257, {5, 0, 150}},
+            {368, {255, 255, 200}}, // blue had only 50 to rise
+            {481, {0, 0, 150}},
+        };
         Peaks effect(8, 3); // the whole strip in one colour after the other
-        QCOMPARE(effect.at("1"), Frame(3, LV_RGB{5, 0, 0}));
-        // 143 more peaks move variant 8 on through its colours to {250, 255, 200}.
-        for (int step = 0; step < 50 + 51 + 40 + 2; ++step) // two steps beyond the end of red
-            effect.at("1");
-        QCOMPARE(effect.last(), Frame(3, LV_RGB{250, 255, 200}));
+        int peaks = 0;
+        for (const Station& station : stations) {
+            for (; peaks < station.peaks; ++peaks)
+                effect.at("1");
+            QCOMPARE(effect.last(), Frame(3, station.color));
+        }
     }
 
     void fileOfTheDeviceSaysWhereTheBarsLie()
@@ -343,18 +419,39 @@
         QCOMPARE(filter.filter(-3.0, now + 507), 0.0);
     }
 
+    void peakFallsWithinTheTimeItIsGiven()
+    {
+        const qint64 now = Q_INT64_C(1) << 40;
+        for (const double seconds : {0.25, 1.0, 2.0}) {
+            PeakDecayFilter filter(seconds);
+            const qint64 whole = qint64(seconds * 1000);
+            QCOMPARE(filter.filter(80.0, now), 80.0);
+            QCOMPARE(filter.filter(0.0, now + whole / 5), 64.0);
+            QCOMPARE(filter.filter(0.0, now + whole / 2), 40.0);
+            // From 40 it falls as steeply as from 80, so half the time is enough.
+            const qint64 later = now + 2 * whole;
+            QCOMPARE(filter.filter(40.0, later), 40.0);
+            QCOMPARE(filter.filter(0.0, later + whole / 5), 24.0);
+            QCOMPARE(filter.filter(0.0, later + whole / 2 + 1), 0.0);
+        }
+    }
+
     void levelTakesItsColourFromTheGradient()
     {
         // 20 + 1 = 21.
         QCOMPARE(shown<Blocks>(5, hum(20)), Frame(5, shade(21))); // 1 is added to all
         QCOMPARE(shown<Blocks>(5, hum(200)), Frame(5, shade(80)));
         ConfigurationManager::instance()->setAppConfig("effects.musicQuietLevel", 40);
-        // With the quiet level at 40, 39 gives shade(1).
-        QCOMPARE(shown<Blocks>(5, hum(39)), Frame(5, shade(1)));
+        // With the quiet level at 40, 39 and 40 itself give shade(1); 80 is as loud as ever.
+        for (const float level : {39.F, 40.F})
+            QCOMPARE(shown<Blocks>(5, hum(level)), Frame(5, shade(1)));
+        QCOMPARE(shown<Blocks>(5, hum(80)), Frame(5, shade(80)));
         FakeStrapList straps({plain(Qt::white)});
         Mood mood(&straps);
         mood.hear(hum(60));
         QCOMPARE(mood.shown(), (LV_RGB{127, 127, 127}));
+        mood.hear(hum(80));
+        QCOMPARE(mood.shown(), (LV_RGB{255, 255, 255}));
     }
 
     void quietStateIsShownAndColourFallsAfterTheSound()
